The slow interrupt hook test only covers scripts that end inside their budget. Nothing in it checks the opposite case: a script that never ends, running while each ask of the hook outlasts a beat of the clock. If the ticks owed for those beats were paid back too generously, such a script could run far past its budget and the test would still pass.

Cover endless scripts under the slow hook, including one that tries to catch the stop, and check that each is stopped with its budget spent. Scripts that finish should also report nothing past the budget.

The opening comment states one promise: beats that come while the hook runs leave a debt in the ticks, and that debt is paid back before the budget is counted. The only test checks one side of this. It runs scripts that finish by themselves and expects `sq_callbudgetspent` to be false, no handled error and at least eight hook calls. Every one of those checks favours an implementation that gives back too many ticks.

That is the weakness I want to close. Suppose the accounting returned more than the beats had taken, or refilled the budget each time the hook was asked. The script `while (hookcalls() < 8) {}` would still end normally, because its own condition stops it, and the present checks would all hold. A script without an end would then keep running, which is exactly what a budget exists to prevent. So the missing case is a script that can only stop because its ticks run out, with a slow hook asked repeatedly along the way.

I make each new script start by waiting until `hookcalls()` reaches 8, and only then enter its endless part. `SlowHook` sleeps 14 ms and a beat is 10 ms, so the debt arises several times before the endless part starts. Without the wait, a fast machine might spend a small budget before the hook is asked more than once or twice, and the test would say little about the debt. Checking `g_hookcalls` after the call confirms that the wait was completed and that the budget did not end the script earlier.

Take `while (hookcalls() < 8) {} while (true) {}` as an example. Nothing like it runs today. In the new test it gets a budget of 50000000 ticks, passes the first loop once the counter is 8, and then jumps backward until the ticks are gone. The call must fail, `sq_callbudgetspent` must be true and the counter must be at least 8. For the present script `while (hookcalls() < 8) {}`, the outcome stays success with the budget unspent, and `sq_getcallbudgetpast` must now also give 0.

The endless shapes follow the ways the public header says ticks are counted: backward jumps, script calls, work on a thread of the VM, and a native that charges as it goes, for which I use `a.sort()`. I add one more, an endless loop around a `try`/`catch`, because the header promises that the budget's error is caught by no `try`/`catch`. If the stop could be caught there, the outer loop would simply start again. These shapes matter because a debt may be settled in a different place for a jump than for a charge, so one loop would not speak for all of them.

The budget has to be large enough for the waiting part and small enough to keep the test short. The waiting part probably takes a few million ticks, so 50000000 leaves a wide margin without making the endless part long. I also set the deadline to 60000 ms, so that a real accounting fault ends in a failed check instead of a test that hangs. The header describes `sq_callbudgetspent` as reporting a stop by the budget or a cancel. Since no one cancels here, a true value points to the budget.

Each script gets a new `sq_setcallbudget` before it is compiled, which matters more here than in the existing test, because the previous script has just been stopped. The header counts a stop since the budget was last set, so the earlier stop must not carry over. The waiting part checks this as well: if the stop did persist, the next script would fail before the hook had been asked eight times. I leave the number of handled errors unchecked for stopped scripts, since the header does not say whether a budget stop reaches the error handler.

Both tests need a VM with the recording error handler, `hookcalls` in the root table and the slow hook installed. I move that setup into a helper and keep its order, so the existing test starts from the same state as before. I considered a `gtest` fixture, but changing the existing `TEST` to `TEST_F` would affect any other test in the same suite, and a plain function is enough. Putting the endless scripts into the existing table would also be wrong, because that test's name promises that its scripts are not stopped.

For the scripts that finish, I add the `sq_getcallbudgetpast` check beside the existing one for a spent budget. The header defines it as 0 when the budget has not stopped a call since it was last set, so it follows from the contract. I do not check an exact overshoot for stopped scripts, because a charge made in one piece lands whole past the budget, and the amount depends on the charge.

@@ -2,6 +2,7 @@
 // window system whether its window was asked to close, which a busy X server answers in 12-15 ms.
 // Beats that come while the hook runs leave their debt in the ticks; it is paid back before the
 // budget is counted, so a script well inside its budget runs to its end however slow the hook.
+// No more than the debt is paid back: a script that never ends still stops, its budget spent.
 #include "squirrel.h"
 #include <gtest/gtest.h>
 #include <atomic>
@@ -36,13 +37,8 @@
   return 0;
 }
 
-// Scripts that go on until the hook has been asked eight times, some 0.2 s (each ask with at
-// least one beat in it): a loop of native calls, one of backward jumps between them, a loop of
-// script calls, a loop on a thread of the VM, and a native that charges its work as it goes (a
-// sort, which meets the beats inside its charges). They take a few million ticks at most, a few
-// hundredths of the budget; a deadline is set too, far off (a safety net the test never meets),
-// as the game sets one.
-TEST(SlowInterruptHook, AScriptWellInsideItsBudgetIsNotStoppedByTheBeatsThatComeDuringTheHook) {
+// A VM that records its errors, gives its scripts `hookcalls` and asks the slow hook.
+HSQUIRRELVM OpenWithSlowHook() {
   HSQUIRRELVM v = sq_open(1024);
   sq_newclosure(v, RecordingErrorHandler, 0);
   sq_seterrorhandler(v);
@@ -52,6 +48,17 @@
   sq_newslot(v, -3, SQFalse);
   sq_pop(v, 1);
   sq_setinterrupthook(v, SlowHook);
+  return v;
+}
+
+// Scripts that go on until the hook has been asked eight times, some 0.2 s (each ask with at
+// least one beat in it): a loop of native calls, one of backward jumps between them, a loop of
+// script calls, a loop on a thread of the VM, and a native that charges its work as it goes (a
+// sort, which meets the beats inside its charges). They take a few million ticks at most, a few
+// hundredths of the budget; a deadline is set too, far off (a safety net the test never meets),
+// as the game sets one.
+TEST(SlowInterruptHook, AScriptWellInsideItsBudgetIsNotStoppedByTheBeatsThatComeDuringTheHook) {
+  HSQUIRRELVM v = OpenWithSlowHook();
   const char *scripts[] = {
       "while (hookcalls() < 8) {}",
       "local n = 0; while (hookcalls() < 8) { for (local i = 0; i < 1000; i++) n++; }",
@@ -74,6 +81,7 @@
     EXPECT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue))) << g_lasthandled;
     sq_settop(v, top);
     EXPECT_FALSE(sq_callbudgetspent(v));
+    EXPECT_EQ(sq_getcallbudgetpast(v), 0);
     EXPECT_EQ(g_handled, 0) << g_lasthandled;
     EXPECT_GE(g_hookcalls.load(), 8);
   }
@@ -82,4 +90,36 @@
   sq_close(v);
 }
 
+// Scripts that wait for the eighth ask of the hook, so that the debt of its beats has been paid
+// back several times, and then never end: only the budget stops them (the deadline is far off,
+// there so that a fault fails the test instead of hanging it).
+TEST(SlowInterruptHook, AScriptThatNeverEndsIsStoppedByItsBudgetHoweverSlowTheHook) {
+  HSQUIRRELVM v = OpenWithSlowHook();
+  const char *scripts[] = {
+      "while (hookcalls() < 8) {} while (true) {}",
+      ("function f(x) { return x + 1; } local n = 0;"
+       "while (hookcalls() < 8) {} while (true) n = f(n);"),
+      "while (hookcalls() < 8) {} while (true) { try { while (true) {} } catch (e) {} }",
+      "local t = newthread(function() { while (hookcalls() < 8) {} while (true) {} }); t.call();",
+      ("local a = array(20000); foreach (i, _ in a) a[i] = -i;"
+       "while (hookcalls() < 8) a.sort(); while (true) a.sort();"),
+  };
+  for (const char *text : scripts) {
+    SCOPED_TRACE(text);
+    g_hookcalls = 0;
+    sq_setcallbudget(v, 50000000);
+    sq_setcalldeadline(v, 60000);
+    SQInteger top = sq_gettop(v);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, text, (SQInteger)strlen(text), "hook", SQTrue)));
+    sq_pushroottable(v);
+    EXPECT_FALSE(SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue)));
+    sq_settop(v, top);
+    EXPECT_TRUE(sq_callbudgetspent(v));
+    EXPECT_GE(g_hookcalls.load(), 8);
+  }
+  sq_setcalldeadline(v, 0);
+  sq_setinterrupthook(v, nullptr);
+  sq_close(v);
+}
+
 }  // namespace
